`TightPicture` turns a received picture into the reference's byte order, but it handles two unrelated layouts in one body. The chroma reordering for V-first planar pictures sits inside a branch, and the row padding removal for packed pictures takes up the rest. Both spell out the same iterator arithmetic, with its casts, for each stretch of bytes they copy. This makes it hard to check which bytes go where. Please simplify it so that each layout's conversion can be read separately and the copying is expressed once. Every picture must come out with the same bytes as today, and the signature must stay as it is.

`TightPicture` does two jobs that share almost nothing. For `PictureLayout::Planar420VFirst` it computes the plane sizes and puts U before V. For `PictureLayout::Packed` it works out a row length and a stride, and keeps only the payload of each row. Any other layout returns `received` untouched. All of this is in one body, where the planar case is a long indented block and the packed case starts after an early return.

What the two cases do share is the way they copy. Each stretch of bytes needs an iterator built from `received.begin()` plus a `size_t` cast to `std::ptrdiff_t`, and usually a second cast for its end. The planar branch does this for the luma plane, for the start of V, for the start of U and for the end of V. The packed loop does it again for the start and end of each row. The casts are there because iterator arithmetic is signed, so they cannot simply be dropped, but they only need to exist in one place.

The cost is in reading. To confirm that the planar case is right, I have to see that `v + chroma` up to `received.end()` is the U plane, which holds only because of the size check a few lines earlier. The statement itself names neither an offset nor a length. The decode tests compare the result of this function with the reference picture, so a slip here would look like a decoder fault. That makes it worth having code that can be checked at a glance.

I start with a file-local helper, `AppendReceived`, which takes the destination, the received bytes, an offset and a count. It holds the only two casts to `std::ptrdiff_t` that the conversions need. It does no range check of its own, and its comment says that the caller has made sure the range lies inside the buffer. Both callers already have a check suited to their layout, and the two checks have different outcomes, so a common one inside the helper would either duplicate them or blur them.

The planar case becomes `WithChromaSwapped`, which takes the picture, the width and the height. Its plane sizes and its size check are the same expressions as before. After the check it makes three calls: the luma plane from offset 0, U from `luma + chroma`, and V from `luma`. The output order Y, U, V can now be read directly from the calls. The vector starts empty instead of being constructed from the luma range, which gives the same contents.

A 5 x 3 picture shows this with numbers. `luma` is 15 and `chroma` is 3 x 2 = 6, so the expected size is 27. Today the result is bytes 0 to 14, then the tail from 21 to 26, then 15 to 20. With the helper the calls are offset 0 with count 15, offset 21 with count 6, and offset 15 with count 6, so the same bytes come out in the same order. If the buffer holds 26 bytes, the size check fails in both forms and the picture goes back unchanged, so the caller's comparison still sees it as it came.

The packed case becomes `WithoutRowPadding`, which takes the row length in bytes rather than the table row. Stripping padding only needs to know how long a row's payload is, and this keeps the pixel format lookup out of it. The stride calculation and the check against a buffer that ends inside a row stay where they are, and the two iterator statements in the loop shrink to one call with `r * stride` and `rowBytes`.

For a packed format with 3 bytes per pixel at width 5, `rowBytes` is 15 and the stride is 16. With a height of 3 and a 47-byte buffer, the last row starts at 32, and 32 + 15 is 47, which is not greater than the size. The row is therefore taken and the result has 45 bytes, both today and afterwards. With a 40-byte buffer the third row fails that check and the result has 30 bytes, again in both forms. The check runs before the append, so the helper never receives a range that runs past the end.

`TightPicture` itself is left with the choice of layout. It still calls `av_image_get_linesize` for packed rows, and the comment about a 4:2:2 row of odd width ending in a complete group moves along with that call. At width 5 such a row is three groups of 4 bytes, so 12 bytes. The cast of the result to `size_t` stays, so even a negative error value from the library would be treated as it is now.

I considered a `switch` over the layout, but the two `if` statements already say everything, and a `default` label would add nothing. I also considered folding both conversions into a general description of planes and strides that one loop would walk. That would merge the two checks, although one returns the whole picture unchanged and the other returns a shorter one. Keeping two small functions preserves that difference where it can be seen.

The helpers go into an unnamed namespace, because only `TightPicture` needs them and its declaration does not have to change. They come before it, so no forward declarations are needed. I include `<cstddef>` explicitly, since `std::ptrdiff_t` comes from there and the helper now depends on it openly. The comment at the top of the file says the picture helpers need only a row of the output format table. That is no longer accurate for the new local functions, so I reword it to say that the row decides which conversion applies.

No caller should notice any of this, so I see no need for a new expectation. The decode tests that compare pictures with the reference probably already exercise both conversions, though it still has to be checked that they include an odd picture size. If someone adds direct cases later, the useful ones are the 27-byte and 26-byte planar buffers and the 47-byte and 40-byte packed ones. They pin the plane order, the untouched return, the missing final padding and the short result.

@@ -3,12 +3,14 @@
  * pauses and stops, and turns received pictures into the byte order of the reference. The
  * constructor joins the three filters to one event collector; a test then settles what the
  * renderer accepts, connects, and pauses before pushing samples. The destructor dismantles
- * whatever was built, connected or not. The picture helpers need no graph, only a row of the
- * output format table.
+ * whatever was built, connected or not. The picture helpers need no graph: a row of the output
+ * format table decides which conversion a received picture takes, and each conversion is a
+ * function of its own.
  */
 #include "VideoGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Reference.h"
@@ -103,30 +105,37 @@
   return static_cast<AVPixelFormat>(VideoOutputFormatTable[row].pixelFormat);
 }
 
-std::vector<uint8_t> TightPicture(const std::vector<uint8_t> &received, int row, int width,
-                                  int height) {
-  const PictureLayout layout = VideoOutputFormatTable[row].layout;
-  if (layout == PictureLayout::Planar420VFirst) {
-    // Into the reference's order: Y, U, V.
-    const size_t luma = static_cast<size_t>(width) * height;
-    // Odd sizes round up: 5 x 3 has 15 luma bytes and 3 x 2 = 6 in each chroma plane, 27 in all.
-    const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-    // A picture of another size goes back unchanged, so that the caller's comparison sees it as it
-    // came.
-    if (received.size() != luma + 2 * chroma) return received;
-    std::vector<uint8_t> tight(received.begin(),
-                               received.begin() + static_cast<std::ptrdiff_t>(luma));
-    // V comes first in the buffer: for 5 x 3 it is bytes 15 to 20 and U is 21 to 26, so the tail
-    // is appended before V.
-    const auto v = received.begin() + static_cast<std::ptrdiff_t>(luma);
-    tight.insert(tight.end(), v + static_cast<std::ptrdiff_t>(chroma), received.end());
-    tight.insert(tight.end(), v, v + static_cast<std::ptrdiff_t>(chroma));
-    return tight;
-  }
-  if (layout != PictureLayout::Packed) return received;
-  // Whole pixel groups: a 4:2:2 row of an odd width ends in a complete U Y V Y group.
-  const size_t rowBytes =
-      static_cast<size_t>(av_image_get_linesize(ReferenceFormatOfRow(row), width, 0));
+namespace {
+
+// Appends `count` bytes of the received picture, from byte `offset` on. The caller has made sure
+// that they lie inside it.
+void AppendReceived(std::vector<uint8_t> &tight, const std::vector<uint8_t> &received,
+                    size_t offset, size_t count) {
+  const auto from = received.begin() + static_cast<std::ptrdiff_t>(offset);
+  tight.insert(tight.end(), from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// A planar 4:2:0 picture with V first, put into the reference's order: Y, U, V.
+std::vector<uint8_t> WithChromaSwapped(const std::vector<uint8_t> &received, int width,
+                                       int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  // Odd sizes round up: 5 x 3 has 15 luma bytes and 3 x 2 = 6 in each chroma plane, 27 in all.
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  // A picture of another size goes back unchanged, so that the caller's comparison sees it as it
+  // came.
+  if (received.size() != luma + 2 * chroma) return received;
+  std::vector<uint8_t> tight;
+  AppendReceived(tight, received, 0, luma);
+  // V comes first in the buffer: for 5 x 3 it is bytes 15 to 20 and U is 21 to 26, so U is
+  // appended before V.
+  AppendReceived(tight, received, luma + chroma, chroma);
+  AppendReceived(tight, received, luma, chroma);
+  return tight;
+}
+
+// A packed picture's rows of `rowBytes` each, without the padding between them.
+std::vector<uint8_t> WithoutRowPadding(const std::vector<uint8_t> &received, size_t rowBytes,
+                                       int height) {
   // Rounds up to a multiple of four: five 3-byte pixels make 15 bytes at a stride of 16.
   const size_t stride = (rowBytes + 3) & ~size_t{3};
   std::vector<uint8_t> tight;
@@ -134,10 +143,22 @@
     // The last row may lack its padding; a buffer that ends inside a row gives a shorter result,
     // not a read past the end.
     if (r * stride + rowBytes > received.size()) break;
-    const auto from = received.begin() + static_cast<std::ptrdiff_t>(r * stride);
-    tight.insert(tight.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+    AppendReceived(tight, received, r * stride, rowBytes);
   }
   return tight;
+}
+
+} // namespace
+
+std::vector<uint8_t> TightPicture(const std::vector<uint8_t> &received, int row, int width,
+                                  int height) {
+  const PictureLayout layout = VideoOutputFormatTable[row].layout;
+  if (layout == PictureLayout::Planar420VFirst) return WithChromaSwapped(received, width, height);
+  // Any other layout that is not packed goes back as it came.
+  if (layout != PictureLayout::Packed) return received;
+  // Whole pixel groups: a 4:2:2 row of an odd width ends in a complete U Y V Y group.
+  const int rowBytes = av_image_get_linesize(ReferenceFormatOfRow(row), width, 0);
+  return WithoutRowPadding(received, static_cast<size_t>(rowBytes), height);
 }
 
 CMediaType FixtureInputType(bool mpeg1, int width, int height) {
